The turret's plasma shots do not go quite where they should. A shot is aimed at the point the avatar held at the turret's previous update. Its heading is also taken from the turret's centre, although the shot starts below it, so it can pass beside even a motionless avatar. Each shot should head from where it starts to the avatar's current position, or its last known position while it is away.

Two separate errors spoil the aim. In update, the firing check runs first and target_ is refreshed from the avatar only at the end, so a shot fired in a given update uses the point stored by an earlier one. In shoot, the projectile is placed at y() + MUZZLE_OFFSET_Y, but the angle passed to std::atan2 is measured from y(). The shot therefore flies parallel to the line from the centre to the aim point, starting 5 pixels lower, because MUZZLE_OFFSET_Y is 5.

The stale aim matters most when the avatar moves quickly or has just come back into the world. Take a turret at (100, 100) and an avatar that moves from (100, 200) to (140, 200) just before an update that fires. Today target_ is still (100, 200), so the direction is 0, straight down. With the refresh done first and the heading taken from the muzzle, the direction is about -22.8, down and to the right. If the avatar becomes active for the first time just before such an update, the present code even fires at the default point (80, 220), although the real position is available.

The offset error shows with a motionless avatar. With the turret at (100, 100) and the avatar at (60, 100), the present formula gives exactly 90, so the shot leaves (100, 105) horizontally and crosses x = 60 at y = 105, 5 pixels below the aim point. Measured from the muzzle, the direction is about 97.1 and the path passes through (60, 100). For an avatar straight below the muzzle, both calculations give 0, which is why the error is easy to overlook. An avatar between the centre and the muzzle is the extreme case: the heading turns from down to up, which is correct for a shot that starts below it.

I move the refresh ahead of the firing check but keep it after the killed() return, so a dead turret still does nothing more. Refreshing inside shoot would also work, but target() is public and should follow the avatar between shots too, so update remains the right place. The firing check stays ahead of the mode countdown, because swapping those two would change when the turret closes after its last shot. For the heading, I could instead start the shot at the centre, but the offset is a deliberate constant. I therefore keep the starting point and compute position and angle from one local muzzle point, so that they cannot disagree again. The comment on the heading has to name the muzzle instead of the turret.

While the avatar is inactive or there is no world, target_ keeps its last value as before. Tests should pin the direction of a shot fired in the same update in which the avatar has moved, and the 97.1 heading for the level avatar above. They should also check that the shot still starts at the muzzle. Any existing test that expects a heading measured from the centre would need checking, since that result changes on purpose.

@@ -51,6 +51,10 @@
 void Turret::update(double dt) {
     Piece::update(dt);
     if (killed()) return;
+    // The aim comes first: a shot of this update goes to the avatar's current point, not to the previous one.
+    auto* world = GameplayWorld::current();
+    if (auto* finger = world ? world->finger() : nullptr; finger && finger->isActive())
+        target_ = {finger->x(), finger->y()};
     if (isOpen() && shootTimeCount_ >= 0 && numberOfShotsNow_ > 0) {
         shootTimeCount_ -= dt;
         if (shootTimeCount_ <= 0) shoot();
@@ -60,9 +64,6 @@
         changeModeCount_ -= dt;
         if (changeModeCount_ <= 0) toggleMode();
     }
-    auto* world = GameplayWorld::current();
-    if (auto* finger = world ? world->finger() : nullptr; finger && finger->isActive())
-        target_ = {finger->x(), finger->y()};
 }
 
 void Turret::toggleMode() {
@@ -106,11 +107,14 @@
     --numberOfShotsNow_;
     shootTimeCount_ = settings_.timeToShoot;
     if (!Factories::smallPlasmaShotFactory) return;
+    const Vector2D muzzle{x(), y() + MUZZLE_OFFSET_Y};
     PoolObjectParams record;
-    record.x = x();
-    record.y = y() + MUZZLE_OFFSET_Y;
-    // Degrees of the power convention (0 down, 90 left): the heading from the turret to the aim point.
-    record.direction = std::atan2(y() - target_.y, x() - target_.x) * 180 / std::numbers::pi + 90;
+    record.x = muzzle.x;
+    record.y = muzzle.y;
+    // Degrees of the power convention (0 down, 90 left): the heading from the muzzle, where the shot starts,
+    // to the aim point.
+    record.direction =
+        std::atan2(muzzle.y - target_.y, muzzle.x - target_.x) * 180 / std::numbers::pi + 90;
     Factories::smallPlasmaShotFactory->get(record);
 }
 
